The dashboard benchmark times the first refresh after only one kind of scan-data change, a rename. A rename moves neither the photo count nor the face count, so the run also succeeds if a refresh shows stale counts. Please have it measure the first refresh after photos leave the library too, and report that median as its own figure beside the existing ones. The run should fail when the photo count after a removal is wrong or the face count has not moved. The photo and face figures it prints today should still describe the whole library.

The header comment defines "cold" as the first refresh after a change of the scan data and gives a rename as the example. A rename changes a person's name and nothing else, so the photos indexed and the faces detected are the same before and after it. At the end, the program compares `figures.photosIndexed` with `photoCount` and turns the result into the exit status. That comparison is made against a number that never moves during the run.

This leaves two gaps. The timing says nothing about a refresh whose counts really differ from the previous one, which is what the user meets after deleting photos. The check is also weak: a builder that kept its first result and never read the engine again would still show 100,000 photos, and the program would return 0. The benchmark would then report an excellent cold time for a refresh that does no work.

I want a second kind of change, and removing photos is the natural one. `removeAssets` drops the given photos together with their faces, so one call moves both counts, and it finishes before it returns. There is also an off-main variant, but it returns a task, and the change has to be complete before the clock starts. Switching a folder source off is another candidate, but I would first have to check whether the engine applies that to the visible counts at once or only at the next scan. Removal has no such question attached, and the expected photo count follows from the number of identifiers handed over.

For each of seven runs I take one person, ask the engine for that person's visible photos, and remove them all. The people come from a copy of `engine.people()` made before the first refresh, because the engine replaces its list whenever the scan data changes. Index 1 remains the renamed person, and indices 2 to 8 supply the removals. Looking the photos up immediately before they go matters for the arithmetic: if two people shared a photo, the second lookup would no longer contain it, so `photosLeft` would still be exact. Only the refresh sits inside `secondsOf`; the lookup and the removal stay outside, as they are not the dashboard's work.

At full size, the synthetic library puts the faces of the person at index 2 on 20 different photos, 50 faces in all. The present program ends with 100,000 photos whatever the builder does, and accepts that. With the removals, the first refresh must show 99,980 photos, and the seventh 99,860. A stale builder would still say 100,000 after the first removal, so `counted` turns false and the exit status becomes 1. On a smoke run the same person also has 20 photos, so 500 becomes 480, which means that the short run in the test suite exercises the check as well.

For the faces I compare the text with the one before the removal instead of predicting a number. That is enough to catch a stale face count, and it does not tie the benchmark to the way that text is formatted. It also covers a removal that removes nothing: the photo count would match trivially, but the face text would not change, so the run would fail rather than time an unchanged refresh. The removed photos all hold at least one face of the chosen person, so a correct refresh always changes that text.

The removals have to come after the existing measurements, since they shrink the library. I therefore keep the figures as `whole` before the first removal, check them against `photoCount` as today, and print the photo and face counts from there. The existing output fields keep their names, order and meaning, and `removal_ms` goes at the end. "warm" still collects only refreshes from the first loop. The header comment has to explain the new figure, and the 50 ms goal applies to it too, because that goal was already stated for the first refresh after a scan-data change.

@@ -1,7 +1,9 @@
 // The dashboard's refresh: DashboardFigures over an engine holding 100,000 photos and
 // 250,000 faces from the photo library and four folders. "cold" is the first refresh after
-// a change of the scan data (a rename), "warm" a refresh with nothing changed since the last
-// one. Goals: cold under 50 ms, warm under 0.1 ms.
+// a change of the scan data that leaves the photo and face counts alone (a rename), "removal"
+// the first one after a change that moves them (all photos of one person leave), "warm" a
+// refresh with nothing changed since the last one. Goals: cold and removal under 50 ms, warm
+// under 0.1 ms.
 #include "dashboard/DashboardFigures.h"
 
 #include "BenchSize.h"
@@ -10,6 +12,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,7 +50,10 @@
     collaborators.scanDataFile = scanDataFile;
     collaborators.volumesRoot = dir.filePath(QStringLiteral("volumes"));
     FullLibraryScanViewModel engine(collaborators);
-    const QUuid renamed = engine.people().value(1).id;
+    // A copy, since the engine replaces its list at every change: the second person is
+    // renamed, the ones after it lose their photos.
+    const FullLibraryScanViewModel::PersonList people = engine.people();
+    const QUuid renamed = people.value(1).id;
 
     DashboardFiguresBuilder builder;
     DashboardFigures figures = builder.build(engine);
@@ -59,8 +65,26 @@
         for (int again = 0; again < 20; ++again)
             warm.push_back(secondsOf([&] { figures = builder.build(engine); }));
     }
-    std::printf("{\"photos\":%s,\"faces\":%s,\"cold_ms\":%.3f,\"warm_ms\":%.4f}\n",
-                qPrintable(figures.photosIndexed), qPrintable(figures.facesDetected), median(cold) * 1000,
-                median(warm) * 1000);
-    return figures.photosIndexed == QString::number(photoCount) ? 0 : 1;
+    // The report gives the whole library's figures; the removals below shrink it.
+    const DashboardFigures whole = figures;
+    bool counted = whole.photosIndexed == QString::number(photoCount);
+
+    // A person's photos are looked up just before they leave, so the count to expect holds
+    // even where an earlier removal took some of them.
+    std::vector<double> removal;
+    int photosLeft = photoCount;
+    for (int run = 0; run < 7; ++run) {
+        const QString facesBefore = figures.facesDetected;
+        const QStringList photos = engine.photoIdentifiers(people.value(2 + run).id);
+        engine.removeAssets(QSet<QString>(photos.begin(), photos.end()));
+        photosLeft -= int(photos.size());
+        removal.push_back(secondsOf([&] { figures = builder.build(engine); }));
+        counted = counted && figures.photosIndexed == QString::number(photosLeft)
+            && figures.facesDetected != facesBefore;
+    }
+
+    std::printf("{\"photos\":%s,\"faces\":%s,\"cold_ms\":%.3f,\"warm_ms\":%.4f,\"removal_ms\":%.3f}\n",
+                qPrintable(whole.photosIndexed), qPrintable(whole.facesDetected), median(cold) * 1000,
+                median(warm) * 1000, median(removal) * 1000);
+    return counted ? 0 : 1;
 }
